Every crater in the moon picture is drawn the same way, a darkened bowl with a thin bright rim, so the disc looks evenly pocked and has no landmarks. Give a few of the larger craters well inside the disc bright rays that fan out and fade over the surrounding ground, dark plains included. The existing craters must stay where they are, and the picture must remain identical on every run.

The moon's craters come from one list of 40 entries, each with a centre and a radius between 0.02 and 0.12 of the disc radius. The texel loop treats all of them alike: inside a crater the tone drops by up to 0.12 towards the centre, and between 1.0 and 1.2 radii it rises by up to 0.1. Past 1.2 radii a crater has no effect at all, so none of them stands out except by size. The missing feature is a ray system that reaches well beyond the rim.

I take the ray craters from the existing list instead of adding new ones. The first three craters with a radius of at least 0.05 and a centre within 0.7 of the disc's middle qualify. Smaller craters would give rays too short to notice, and a centre can lie as far out as 0.8 on both axes, which is outside the disc. With 40 candidates I expect three to qualify, but the loop also copes with fewer. Reach, phase and ray count come from the same `Random`, after the whole crater list is finished, so no crater moves and the result is still fixed by the seed.

For each texel between the rim and the reach, a cosine of the angle times a whole number of rays gives the beams. The whole number matters because `atan2` jumps from pi to minus pi, and only a whole count hides that jump. The fourth power narrows the beams, and a linear fade takes them to zero at the reach. Where systems overlap I keep the stronger ray instead of the sum, so crossings do not flare.

Adding a fixed amount, as the rims do, could push bright ground past 1, where it would saturate. I blend towards 0.95 instead, which never raises a tone above that value and lifts dark ground more than bright ground. Take a crater of radius 0.05 with reach 0.2, and a texel at distance 0.125 on the middle of a ray, outside every crater and rim. It is halfway along, so the ray strength is 0.5. If its tone is 0.78 before limb darkening, it stays 0.78 today and becomes 0.831 with rays. If its tone is 0.53, it becomes 0.656. Midway between two rays the cosine is negative, the strength is 0, and both tones stay as they are.

The blend belongs before the limb darkening, so rays dim towards the disc's edge like the rest of the surface. A test should render the moon twice and compare the bytes, check that the corners are still black, and check that no sample is darker than it was without rays. Any stored checksum of the moon picture has to be renewed, because its bytes change on purpose.

@@ -507,6 +507,20 @@
     std::vector<Crater> craters;
     // 40 craters, centres within -0.8..0.8 of the disc radius, radii 0.02..0.12.
     for (int k = 0; k < 40; ++k) craters.push_back({random.range(-0.8, 0.8), random.range(-0.8, 0.8), random.range(0.02, 0.12)});
+    // Bright rays around the first three craters that are large enough and well inside the disc. Their draws
+    // follow the whole crater list, so they move no crater.
+    struct RaySystem {
+        double x, y, inner, reach, phase;
+        int rays;
+    };
+    std::vector<RaySystem> raySystems;
+    for (const Crater& c : craters) {
+        if (raySystems.size() == 3) break;
+        if (c.r < 0.05 || std::hypot(c.x, c.y) > 0.7) continue;
+        // Rays end at 3..6 crater radii; 7..11 of them per crater.
+        raySystems.push_back({c.x, c.y, c.r, c.r * random.range(3.0, 6.0), random.range(0.0, kTwoPi),
+                              int(random.range(7, 12))});
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Scaled so the disc's radius is 0.47 of the picture, 470 texels at 1000.
@@ -530,6 +544,21 @@
                 if (cd < 1.0) tone -= 0.12 * (1.0 - cd);
                 else if (cd < 1.2) tone += 0.1 * (1.2 - cd) / 0.2;
             }
+            double ray = 0.0;
+            for (const RaySystem& s : raySystems) {
+                const double rx = u - s.x, ry = v - s.y;
+                // 0 at the crater's edge, 1 where its rays end.
+                const double along = (std::hypot(rx, ry) - s.inner) / (s.reach - s.inner);
+                if (along <= 0.0 || along >= 1.0) continue;
+                // One peak per ray; the whole ray count closes the circle without a seam, and the
+                // fourth power narrows the beams.
+                const double beam = std::pow(std::max(0.0, std::cos(s.rays * std::atan2(ry, rx) + s.phase)), 4.0);
+                // Max instead of sum, so crossing rays do not flare.
+                ray = std::max(ray, beam * (1.0 - along));
+            }
+            // Blends toward 0.95, which lifts dark maria more than bright ground and never
+            // overshoots.
+            tone += 0.6 * ray * std::max(0.0, 0.95 - tone);
             // Sinks to 0.85 at the disc's edge, where sqrt(1 - d^2) reaches 0.
             tone *= 0.85 + 0.15 * std::sqrt(1.0 - d * d);   // limb darkening
             // Anti-aliases the outline over the last 1/200 of the radius, about 2.35 texels at
